CreateControl mixes the combo box height arithmetic into the placement steps that other controls share, so both are hard to follow. Separate the combo box sizing from the general placement, and keep the field height and the number of visible list entries exactly as they are now.

CreateControl converts the template rectangle to pixels, builds the widget and then sets its geometry and id. Between those steps sits a block for ControlKind::ComboBox that casts the widget, asks for its natural height, works out how many list entries fit and shrinks the rectangle. It is correct, but it takes up more of the function than the placement around it, and the division with its two max calls has to be read before one sees that only the height of rect changes.

I move that arithmetic into a helper, FitComboList, which takes the combo and the template height in pixels, sets the number of visible entries and returns the field height. CreateControl then only passes rect.height() in and stores the result with setHeight. I considered doing this while the combo is built, since MakeWidget already receives rect. However, the builder returns just the widget, so CreateControl would still have to ask for the field height itself, and the rule would be split over two functions. The helper keeps both results of one calculation together. I also name the divisor entryHeight, because field - 4 does not say what it stands for.

The values must not move. With a template height of 100 pixels and a field of 24, the present lines compute 76 / 20, show 3 entries and set the rectangle to 24 pixels high; the helper sets 3 and returns 24. With a template height of 20 and the same field, -4 / 20 gives 0, which the outer max raises to 1 both before and after. A field of 4 pixels or less still gives a divisor of 1.

The kind check stays in CreateControl and guards the static_cast, so other controls keep their full rectangle. Callers of CreateControl need no change. A test should create one combo with a tall template and one with a template lower than its field, then check maxVisibleItems and the widget height. It should derive the expected values from sizeHint, because the natural height probably varies with style and font.

@@ -89,6 +89,17 @@
     return combo;
 }
 
+// The template height includes the dropped-down list; the field keeps its natural height and the
+// list shows as many entries as fit. Returns the height of the field.
+int FitComboList(QComboBox& combo, int templateHeight) {
+    const int field = combo.sizeHint().height();
+    const int entryHeight = std::max(1, field - 4);
+    // E.g. a 100-pixel template height with a 24-pixel field leaves 76 pixels, shown as 76 / 20 = 3
+    // list entries; at least one entry always shows.
+    combo.setMaxVisibleItems(std::max(1, (templateHeight - field) / entryHeight));
+    return field;
+}
+
 QWidget* MakeProgress(const ControlTemplate& c, QWidget* client) {
     auto* bar = new QProgressBar(client);
     bar->setRange(0, 100);
@@ -127,14 +138,7 @@
     QRect rect = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
     QWidget* widget = MakeWidget(control, client, rect);
     if (control.kind == ControlKind::ComboBox) {
-        // The template height includes the dropped-down list; the field keeps
-        // its natural height and the list shows as many entries as fit.
-        auto* combo = static_cast<QComboBox*>(widget);
-        const int field = combo->sizeHint().height();
-        // E.g. a 100-pixel template height with a 24-pixel field leaves 76 pixels, shown as 76 /
-        // 20 = 3 list entries; the max calls keep at least one entry and never divide by zero.
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - field) / std::max(1, field - 4)));
-        rect.setHeight(field);
+        rect.setHeight(FitComboList(*static_cast<QComboBox*>(widget), rect.height()));
     }
     widget->setGeometry(rect);
     widget->setProperty(kIdProperty, control.id);
